The deep-chain benchmarks hold make, diff and add to a cost proportional to the number of folders, but removal from an archive is never timed. A regression there would go unnoticed, although removal also has to find its way down the chain and write the archive anew.

Please measure removal on the same chain archives at the same depths as add, both for the file at the very bottom and for the whole chain below the root. A run should fail if the wrong number of files or folders goes or stays. Existing benchmark names and what they measure should stay as they are.

The comment at the top states the purpose: chains of nested folders must cost time and memory in proportion to the folder count, not to its square. It names make, diff and add, and the registrations match it, with one benchmark for add and one for make and diff together. Removal is the remaining way to edit an archive through the same interface, and nothing here exercises it. A step in removal that goes quadratic on a deep tree would therefore not show up in these numbers.

Removal deserves its own measurement because it does work that add does not. `RemoveFromArchive` takes archive paths, so it has to match a path against entries. It also prunes folders: one that held something and holds nothing afterwards goes too. Both steps are natural places for a cost that grows with depth times depth, for instance if a full path is rebuilt at every folder or the tree is rescanned after each folder that goes.

Two shapes cover this. The first names the file at the bottom, which makes the given path as long as the chain allows and keeps nearly every entry. The second names the topmost folder `d`, where the path is one character long but everything below it has to go. The first stresses lookup and copying, and the second stresses dropping a deep subtree. One of them alone would leave the other kind of cost unmeasured.

`BM_AddToDeepArchive` already has the right frame for an edit: it writes a pristine chain archive, resets the peak memory, copies the pristine file with timing paused, and times the edit. Removal needs the same frame, because each iteration must start from an archive that still holds what is to be removed. If the copy were skipped, the second iteration would ask for an entry that is already gone, and `RemoveFromArchive` reports that as not ok.

I could copy the whole function twice and change the call, but then three copies of the pause, copy and resume sequence would have to stay in step for the figures to be comparable. Instead I turn the existing body into `TimeChainEdits`, which takes the edit as a function returning whether it went as it should, along with the text for `SkipWithError`. I use `std::function` rather than a template because a single indirect call is negligible beside rewriting an archive, and the signature then says plainly what the edit receives. That needs the `<functional>` header.

One detail of add does not fit the shared frame: it writes `new.txt` into `kRoot` before the timing, and removal has no use for that file. I therefore leave emptying and creating `kRoot` to the callers, and `TimeChainEdits` writes only the chain archive and its copy there. Add now writes `new.txt` before `chain.pak` instead of after it. Both still happen before `ResetPeakMemory`, so the timed section and the peak figure cover the same work as before.

Checking `ok` alone would be weak for removal. A removal that dropped too much, or left the emptied folder behind, might still report success, and the time would then describe different work. `TEditResult` carries counts, so the removal benchmarks compare `removedFiles`, `removedFolders` and `keptFiles` with exact values. The chain has a file at every level from 0 to the depth, so it holds depth + 1 files, and the kept count follows from the number removed.

A chain of depth 3 makes the values concrete. Its files are `f0.txt` to `f3.txt`, and `BottomFilePath(3)` gives `d/d/d/f3.txt`. Removing that file takes 1 file and 1 folder, because the last `d` held nothing else, and 3 files stay. Pruning stops there, since the folder above still holds `f2.txt`. Removing `d` instead takes 3 files and 3 folders, and `f0.txt` is the 1 file that stays. At present neither request can be made from these benchmarks at all.

At the registered depths the path gets long. For 20000 folders it is 40000 characters of `d/` followed by the ten characters of `f20000.txt`, so 40010 in all, and even at 2500 folders it comes to 5009, beyond the usual Linux PATH_MAX of 4096. That is intended, because the path names an entry inside the archive and is never opened on the host. I build it before the timing starts, so its construction is not counted. The engine documents no limit on the length of such a path, but whether the deepest run completes still has to be confirmed by running it.

The new benchmarks use the same depths as add, namely 2500, 10000 and 20000, with the same unit, real time and three iterations. That lets removal be read beside add at each depth. From 10000 to 20000 folders, a linear operation should take roughly twice as long and a quadratic one roughly four times. Because the work goes through `TimeChainEdits`, the removal rows also carry `peak_rss_mb` and `archive_bytes`, so memory can be judged in the same way.

I considered giving the add benchmark a second range argument that selects the operation, but that would alter the names under which its results appear, and anyone who filters by name or compares against saved output would lose the match. Separate functions avoid this: `BM_AddToDeepArchive` keeps its name, its arguments and its "add failed" text, and the make and diff benchmark is untouched. The leading comment has to mention remove as well, otherwise it would understate what is now held to the linear bound.

No unit test belongs with this, since the checks live inside the benchmarks. What they pin down is that the bottom file takes exactly its own folder with it and that naming `d` leaves a single file. A mismatch ends that run with "remove failed" instead of a plausible time. They do not assert linearity itself, because timings vary between machines, so the growth across the three depths remains for a person to read.

@@ -1,6 +1,6 @@
 // Chains of nested folders with a file at every level, as host trees and as archives: make,
-// diff and add must take time and memory in proportion to the number of folders, not to
-// its square, however deep the chain (a path to its bottom may be longer than PATH_MAX).
+// diff, add and remove must take time and memory in proportion to the number of folders, not
+// to its square, however deep the chain (a path to its bottom may be longer than PATH_MAX).
 // peak_rss_mb is the process's peak resident memory during the timed runs, reset before
 // them (/proc/self/clear_refs). The files of a chain of archive entries are listed with
 // their paths, which alone grows with the square of the depth.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -87,25 +88,66 @@
     WriteCraftedArchive(path, directory, stream);
 }
 
-void BM_AddToDeepArchive(benchmark::State& state) {
+// The archive path of the file at the bottom of such a chain: d/d/.../f<depth>.txt.
+std::string BottomFilePath(int depth) {
+    std::string path;
+    for (int level = 0; level < depth; ++level) path += "d/";
+    return path + "f" + std::to_string(depth) + ".txt";
+}
+
+// Times an edit of the archive of a chain, state.range(0) folders deep, on a fresh copy at
+// every iteration. The edit is given the copy's path and returns whether it went as it
+// should; failure is told when it did not. kRoot must exist, and is removed at the end.
+void TimeChainEdits(benchmark::State& state, const char* failure,
+                    const std::function<bool(const std::string& archive)>& edit) {
     const int depth = static_cast<int>(state.range(0));
-    fs::remove_all(kRoot);
-    fs::create_directories(kRoot);
     const fs::path pristine = kRoot / "chain.pak";
     const fs::path archive = kRoot / "edited.pak";
     WriteChainArchive(pristine, depth);
-    std::ofstream(kRoot / "new.txt") << "new";
     ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (!AddToArchive({false, archive.string(), {(kRoot / "new.txt").string()}, "", true, {}, nullptr}).ok)
-            state.SkipWithError("add failed");
+        if (!edit(archive.string())) state.SkipWithError(failure);
     }
     state.counters["peak_rss_mb"] = PeakMemoryMb();
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(pristine));
     fs::remove_all(kRoot);
+}
+
+void BM_AddToDeepArchive(benchmark::State& state) {
+    fs::remove_all(kRoot);
+    fs::create_directories(kRoot);
+    std::ofstream(kRoot / "new.txt") << "new";
+    TimeChainEdits(state, "add failed", [](const std::string& archive) {
+        return AddToArchive({false, archive, {(kRoot / "new.txt").string()}, "", true, {}, nullptr}).ok;
+    });
+}
+
+// Removes one entry of the chain's archive. Exactly the given numbers of files and folders
+// must go with it, and every other of the chain's depth + 1 files must be kept.
+void RemoveFromDeepArchive(benchmark::State& state, const std::string& entry, int files, int folders) {
+    const int depth = static_cast<int>(state.range(0));
+    fs::remove_all(kRoot);
+    fs::create_directories(kRoot);
+    TimeChainEdits(state, "remove failed", [&](const std::string& archive) {
+        const TEditResult removed = RemoveFromArchive({false, archive, {entry}, {}, nullptr});
+        return removed.ok && removed.counts.removedFiles == files &&
+               removed.counts.removedFolders == folders &&
+               removed.counts.keptFiles == depth + 1 - files;
+    });
+}
+
+// The longest path there is to look up; the last folder is left empty and goes with its file.
+void BM_RemoveBottomFileFromDeepArchive(benchmark::State& state) {
+    RemoveFromDeepArchive(state, BottomFilePath(static_cast<int>(state.range(0))), 1, 1);
+}
+
+// The topmost folder with everything below it: only f0.txt, beside it at the root, stays.
+void BM_RemoveChainFromDeepArchive(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    RemoveFromDeepArchive(state, "d", depth, depth);
 }
 
 void BM_MakeAndDiffDeepTree(benchmark::State& state) {
@@ -131,6 +173,8 @@
 }  // namespace
 
 BENCHMARK(BM_AddToDeepArchive)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RemoveBottomFileFromDeepArchive)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RemoveChainFromDeepArchive)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MakeAndDiffDeepTree)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
